The exchange tests cover "Exportar..." and "Importar..." almost only through the load dialog. In the save dialog nothing checks that the two buttons stay hidden on the desktop host, and neither button is ever clicked there. Two outcomes of "Importar..." in the load dialog are also untested: the player picks no file, or refuses to replace an existing one. Please cover the save dialog's buttons on both kinds of host, including an import into a folder the player has walked to, and cover those two outcomes. A broken save dialog would otherwise pass unnoticed. Keep every existing check.

The two dialogs are documented as having the same controls, and Export and Import are among them. The tests do not treat the dialogs alike. `TheDesktopNeitherShowsNorUsesTheButtons` loops over `W::SaveDialog` and `W::LoadDialog` to compare the names "Command3" and "Command4". It then opens only the load dialog and checks visibility and clicks there, so its title promises more than its body proves.

The gap is wider on the host that exchanges files. Export is clicked only in `W::LoadDialog`, and so is Import. The save dialog takes part in `AnExistingFileIsReplacedOnlyWhenThePlayerSaysSo`, but that case calls `persistence::importSavedGame` directly and never goes through a button. If the save dialog's Export were wired to the wrong window, or its Import had no handler at all, every present check would still hold.

The cause is partly mechanical. Each case spells out its own opening call followed by `p.timers.runDue()`, and the two openers differ: `openLoadDialog` takes the opener's window, while `openSaveDialog` takes only the game. Looping over both dialogs is therefore awkward, and the shortest route is to copy the load dialog's two lines. I want opening a dialog to take one argument, its window, so that a case can run in either dialog without branching in its body.

`Program` is the right home for that, because it already owns the game and the scheduler. A member `open(W w)` calls the matching opener and then runs what is due. That second step matters because the first-showing setup is a timer, and it is this setup that takes the dialog to the saves folder. The five existing openings then become one call each, with the same opener and the same turn of the scheduler as before.

I considered a parameterised gtest fixture over the two windows and decided against it. `Program` is already a template over the host type, so a second axis would need more scaffolding than the cases themselves. The expectations also differ: an import from the load dialog goes on to load the file, while one from the save dialog must not. A plain loop with `SCOPED_TRACE(windowName(w))` suits the two cases whose expectations really are identical, and separate cases suit the rest.

The desktop case becomes such a loop, with a fresh `Program` for each dialog. Opening a dialog disables its opener's window, so one shared game would carry the first dialog's state into the second pass. With `w` equal to `W::SaveDialog`, the present body compares two names and stops. The new body opens that dialog, checks that it is visible, and then expects `visible` to be false and `click` to return false for both buttons. Checking the dialog's own visibility first is important, because a click in a dialog that never opened would be refused too and would prove nothing.

For Export in the save dialog I want to rule out one specific mistake, namely that the button saves the game before handing the file over. The case writes the game's bytes to `uno.sav`, then sets `C::monedas` to 77, opens the dialog, selects entry 0 and clicks Export. The host must have recorded exactly the earlier bytes, and `uno.sav` must still hold them after the scheduler has run. An export that saved first would normally leave a file with 77 coins in it, and both comparisons would then fail.

I do not repeat the missing-name check in the save dialog. The load dialog's case expects a box titled "¡Atención!" for `no-existe.sav`, on the reasoning that a load of that name would say the same. The save dialog probably answers alike, but its contract does not spell that out, so I would be pinning a guess. The existing check stays where it is.

For Import in the save dialog I combine two documented rules in one case: the file goes to the folder the dialog currently shows, and nothing is loaded. `persistence::goToFolder` exists as test set-up for exactly this walk. The bytes are written while the coins are 77, the coins go back to 0, and the dialog is taken to `otra` below the saves folder. After the click, `otra/uno.sav` must hold the bytes, the saves folder must have no `uno.sav`, the coins must still be 0 and the dialog must still be open. A stray load would bring back 77, and a dialog that ignored the walk would leave its file in the wrong folder.

The same case then types `uno.sav` into the name box and clicks Export. It gets the imported bytes back, which shows that both buttons agree on the folder. I type the name rather than select an entry, so that this step depends only on the name box and the folder and not on how the list is refreshed after an import.

Picking nothing is an ordinary outcome, since a player can always dismiss a file chooser. `pickFile` returns an empty optional in that situation, and the test host does the same when `picked` is left unset. The click itself still counts as handled, so it must return true. After it I expect no message box, no saved game in the folder and the dialog still open. This holds for either dialog, so it is the second loop.

The refused replacement needs its own case in the load dialog, because there a successful import continues into the reader. With `uno.sav` holding "antes" and a picked file whose coins are 77, the answer No must leave "antes" in place and the coins at 0, with exactly one box asked. If a refusal still armed the reader, it would be reading "antes", which is no saved game, and the damaged-file message would raise the count to two. The box count therefore catches that fault even though the coins might not move. The case then answers Yes to a second click, which makes two boxes in total, the new bytes on disk and 77 coins, so it also proves that a refusal leaves the dialog usable.

The extra folder has to be cleaned up as well. `Program`'s destructor removes a fixed list of names, so `otra` and the files it may hold join that list. The folder comes last because `std::remove` can take a directory away only once it is empty. On a platform where it does not remove directories the call simply fails, as it does for a missing name, and an empty `otra` does no harm because `script::makeFolder` accepts a folder that is already there.

What remains is an assumption about behaviour I take from the documented contract and not from a run: the save dialog's buttons follow the same rules as the load dialog's. If one of the new cases fails, I would look at the dialog's wiring before touching the expectation. No existing expectation is loosened, and the load dialog's cases keep their steps in the same order.

@@ -55,9 +55,20 @@
   // Removes every name these tests may leave behind, so the next run starts with an empty folder;
   // a name that is not there only makes std::remove fail, which is ignored.
   ~Program() {
+    // The subfolder comes last: it can only go once it is empty.
     for (const char *f : {"/uno.sav", "/uno.mapa", "/roto.sav", "/autoguardado.sav",
-                          "/autoguardado.mapa", "/autoguardado.bloqueo"})
+                          "/autoguardado.mapa", "/autoguardado.bloqueo", "/otra/uno.sav",
+                          "/otra/uno.mapa", "/otra"})
       std::remove((folder + f).c_str());
+  }
+  // Opens the save dialog, or the load dialog from the main menu, and runs its first-showing
+  // setup, which takes it to the saves folder.
+  void open(W w) {
+    if (w == W::SaveDialog)
+      persistence::openSaveDialog(g);
+    else
+      persistence::openLoadDialog(g, W::MainMenu);
+    timers.runDue();
   }
   std::string folder = testing::TempDir() + "velmarok_exchange";
   Scheduler timers;
@@ -69,26 +80,27 @@
 // A host that does not exchange files still builds both buttons under their names but never shows
 // them, and a click on them does nothing and opens no box.
 TEST(Exchange, TheDesktopNeitherShowsNorUsesTheButtons) {
-  Program<script::ScriptHost> p;
   for (W w : {W::SaveDialog, W::LoadDialog}) {
+    SCOPED_TRACE(windowName(w));
+    Program<script::ScriptHost> p;
     EXPECT_EQ(p.g.ui.el(w, dlg::Export).name, "Command3");
     EXPECT_EQ(p.g.ui.el(w, dlg::Import).name, "Command4");
-  }
-  persistence::openLoadDialog(p.g, W::MainMenu);
-  p.timers.runDue();
-  for (int e : {dlg::Export, dlg::Import}) {
-    EXPECT_FALSE(p.g.ui.el(W::LoadDialog, e).visible);
-    EXPECT_FALSE(p.g.click(W::LoadDialog, e)) << "a hidden button takes no click";
-  }
-  EXPECT_TRUE(p.host.boxes.empty());
+    p.open(w);
+    // A dialog that never opened would refuse the clicks too.
+    EXPECT_TRUE(p.g.ui.win(w).visible);
+    for (int e : {dlg::Export, dlg::Import}) {
+      EXPECT_FALSE(p.g.ui.el(w, e).visible);
+      EXPECT_FALSE(p.g.click(w, e)) << "a hidden button takes no click";
+    }
+    EXPECT_TRUE(p.host.boxes.empty());
+  }
 }
 
 TEST(Exchange, ExportHandsOverTheNamedFileByteForByte) {
   Program<ExchangingHost> p;
   const std::string bytes = persistence::writeGame(p.g);
   ASSERT_TRUE(p.host.writeFile(p.folder + "/uno.sav", bytes));
-  persistence::openLoadDialog(p.g, W::MainMenu);
-  p.timers.runDue();
+  p.open(W::LoadDialog);
   EXPECT_TRUE(p.g.ui.el(W::LoadDialog, dlg::Export).visible);
   EXPECT_TRUE(p.g.ui.el(W::LoadDialog, dlg::Import).visible);
   // Selecting the first entry puts its name in the dialog, so Export knows which file to hand
@@ -111,8 +123,7 @@
   p.g.setValue(C::monedas, 77);
   p.host.picked = Host::PickedFile{"C:\\partidas\\uno.sav", persistence::writeGame(p.g)};
   p.g.setValue(C::monedas, 0);
-  persistence::openLoadDialog(p.g, W::MainMenu);
-  p.timers.runDue();
+  p.open(W::LoadDialog);
   ASSERT_TRUE(p.g.click(W::LoadDialog, dlg::Import));
   // The load itself runs on the timer, so nothing is loaded until the scheduler runs.
   p.timers.runDue();
@@ -126,8 +137,7 @@
 // finds the fault and puts up the same box a damaged load gets, leaving the main menu in front.
 TEST(Exchange, ADamagedFileGetsTheLoadsErrorBox) {
   Program<ExchangingHost> p;
-  persistence::openLoadDialog(p.g, W::MainMenu);
-  p.timers.runDue();
+  p.open(W::LoadDialog);
   ASSERT_TRUE(
       persistence::importSavedGame(p.g, W::LoadDialog, "roto.sav", "no es una partida\r\n"));
   p.timers.runDue();
@@ -141,8 +151,7 @@
 TEST(Exchange, AnExistingFileIsReplacedOnlyWhenThePlayerSaysSo) {
   Program<ExchangingHost> p;
   ASSERT_TRUE(p.host.writeFile(p.folder + "/uno.sav", "antes"));
-  persistence::openSaveDialog(p.g);
-  p.timers.runDue();
+  p.open(W::SaveDialog);
   // The host answers the overwrite question from this queue: No keeps the old bytes and makes the
   // import return false, Yes replaces them.
   p.host.answers = {MsgAnswer::No};
@@ -154,4 +163,84 @@
   EXPECT_TRUE(p.g.ui.win(W::SaveDialog).visible) << "the save dialog only lists it";
 }
 
+// The coins change after the file is written, so an export that saved the game first would hand
+// over, and leave behind, other bytes.
+TEST(Exchange, TheSaveDialogExportsTheListedFileWithoutSavingOverIt) {
+  Program<ExchangingHost> p;
+  const std::string bytes = persistence::writeGame(p.g);
+  ASSERT_TRUE(p.host.writeFile(p.folder + "/uno.sav", bytes));
+  p.g.setValue(C::monedas, 77);
+  p.open(W::SaveDialog);
+  EXPECT_TRUE(p.g.ui.el(W::SaveDialog, dlg::Export).visible);
+  EXPECT_TRUE(p.g.ui.el(W::SaveDialog, dlg::Import).visible);
+  p.g.select(W::SaveDialog, dlg::Files, 0);
+  ASSERT_TRUE(p.g.click(W::SaveDialog, dlg::Export));
+  p.timers.runDue();
+  EXPECT_EQ(p.host.exported, std::vector<std::string>{bytes});
+  EXPECT_EQ(p.host.readFile(p.folder + "/uno.sav"), bytes);
+  EXPECT_TRUE(p.host.boxes.empty());
+}
+
+// The file goes to the folder the player walked to, not to the saves folder, and the game in
+// progress keeps its 0 coins: the save dialog never loads what it brings in.
+TEST(Exchange, TheSaveDialogImportsIntoItsOwnFolderAndLoadsNothing) {
+  Program<ExchangingHost> p;
+  const std::string other = p.folder + "/otra";
+  ASSERT_TRUE(script::makeFolder(other));
+  p.g.setValue(C::monedas, 77);
+  const std::string bytes = persistence::writeGame(p.g);
+  p.host.picked = Host::PickedFile{"uno.sav", bytes};
+  p.g.setValue(C::monedas, 0);
+  p.open(W::SaveDialog);
+  persistence::goToFolder(p.g, W::SaveDialog, other);
+  ASSERT_TRUE(p.g.click(W::SaveDialog, dlg::Import));
+  p.timers.runDue();
+  EXPECT_TRUE(p.host.boxes.empty());
+  EXPECT_EQ(p.host.readFile(other + "/uno.sav"), bytes);
+  EXPECT_FALSE(script::isFile(p.folder + "/uno.sav"));
+  EXPECT_EQ(p.g.value(C::monedas), 0);
+  EXPECT_TRUE(p.g.ui.win(W::SaveDialog).visible);
+  // Export looks in the same folder.
+  p.g.typeText(W::SaveDialog, dlg::NameBox, "uno.sav");
+  ASSERT_TRUE(p.g.click(W::SaveDialog, dlg::Export));
+  EXPECT_EQ(p.host.exported, std::vector<std::string>{bytes});
+}
+
+// A player who closes the file chooser without a file is back in the dialog, with no message.
+TEST(Exchange, PickingNoFileChangesNothing) {
+  for (W w : {W::SaveDialog, W::LoadDialog}) {
+    SCOPED_TRACE(windowName(w));
+    Program<ExchangingHost> p;
+    p.open(w);
+    ASSERT_TRUE(p.g.click(w, dlg::Import));
+    p.timers.runDue();
+    EXPECT_TRUE(p.host.boxes.empty());
+    EXPECT_TRUE(persistence::savedGames(p.g, p.folder).empty());
+    EXPECT_TRUE(p.g.ui.win(w).visible);
+  }
+}
+
+// Saying No stops the load as well as the writing: the old file is no saved game, so reading it
+// would put up a second box. The dialog stays usable, and Yes then replaces and loads.
+TEST(Exchange, TheLoadDialogLoadsNothingWhenTheReplacementIsRefused) {
+  Program<ExchangingHost> p;
+  ASSERT_TRUE(p.host.writeFile(p.folder + "/uno.sav", "antes"));
+  p.g.setValue(C::monedas, 77);
+  p.host.picked = Host::PickedFile{"uno.sav", persistence::writeGame(p.g)};
+  p.g.setValue(C::monedas, 0);
+  p.open(W::LoadDialog);
+  p.host.answers = {MsgAnswer::No};
+  ASSERT_TRUE(p.g.click(W::LoadDialog, dlg::Import));
+  p.timers.runDue();
+  EXPECT_EQ(p.host.boxes.size(), 1u);
+  EXPECT_EQ(p.host.readFile(p.folder + "/uno.sav"), "antes");
+  EXPECT_EQ(p.g.value(C::monedas), 0);
+  p.host.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(p.g.click(W::LoadDialog, dlg::Import));
+  p.timers.runDue();
+  EXPECT_EQ(p.host.boxes.size(), 2u);
+  EXPECT_EQ(p.host.readFile(p.folder + "/uno.sav"), p.host.picked->bytes);
+  EXPECT_EQ(p.g.value(C::monedas), 77);
+}
+
 } // namespace
